The C interface test never sets `reduced_alpha`, although hosts can set that request field to get the frame's own alpha at reduced sizes. A fault in it, or a side effect on other output, would pass unnoticed. Each request the test sends should also be tried with the field set. Status and geometry must not change. Output must be identical at full size and for frames without alpha. Otherwise the colour samples must be identical, and for 8-bit and 16-bit alpha each averaged value must lie within the full-size alpha it covers, wherever that area is inside the picture. The run should say when it was given no 4:4:4 frame with alpha.

The request structure has six fields, and the loops in `decode_every_request` vary five of them: size, coding, depth, path and threads. The sixth, `reduced_alpha`, gets its value from the `memset` that clears `r` before the loops, so it is zero in every request sent there. The header promises specific behaviour for a non-zero value, and these loops do not exercise it.

The existing comparison cannot simply be extended. `compare_with_cpp` relies on `vintrel_test_cpp_decode`, whose parameters are size, coding, depth, buffer, pitch and target, with nothing for alpha at reduced sizes. There is no C++ result to hold the averaged output against, and the helper's signature belongs to another file. The reference therefore has to come from the C interface itself.

The documentation supplies enough for that. The field acts only at reduced sizes, frames without alpha stay opaque, and a 4:2:2 pixel has no A sample at all. In those cases the output with the field set must equal the output without it, byte for byte. That is a strict check and needs no knowledge of how the averaging is done.

The remaining case is a 4:4:4 frame with alpha at half, quarter or eighth size. There the field may change A and nothing else, so the other three samples of each pixel must match the plain decode. I compare samples 1 to 3 of each pixel, which are the colour samples in the Y'CbCr codings as well as the ARGB ones, because alpha comes first in both.

For A itself, the header says it is the rounded mean of the full-size alpha values the pixel covers, scaled as at full size. I could recompute that mean, but the header does not say which way a half rounds, and a test that guesses could fail a correct library. A full-size decode at the same depth gives a safe bound instead. A rounded mean of integers lies between their minimum and maximum, and the scaling is monotone, so A must lie between the smallest and largest covered output alpha.

Take a 2 by 2 block whose alpha is 64 throughout, in a frame with 8-bit alpha, decoded at half size and 8 bits. Today the request goes out with `reduced_alpha` 0, and the expected A is 255, so the frame's 64 plays no part. With the field set, the covered minimum and maximum are both 64, and only 64 is accepted. A library that ignored the field would return 255 and be counted as outside the range.

The bound is weaker where alpha varies within a block. For covered values of 0, 0, 255 and 255, anything from 0 to 255 passes, including an opaque pixel. I accept that, since flat areas and soft gradients give narrow ranges, and a stricter rule would rest on details the interface does not state.

Interlaced frames need care. Each field is a picture of its own, so an output row probably averages rows of one field, not adjacent frame rows. Two consecutive output rows together cover `2 << size` frame rows under either reading, so I use the span of the pair. For output row 5 at half size, that is frame rows 8 to 11, which holds both the rows of its field and the rows a progressive reduction would use. A progressive frame keeps the tight span, where row 5 covers rows 10 and 11.

Blocks that reach past the right or bottom edge are left out of the range check. The header does not say whether samples beyond the picture take part in the mean there, so I have no sound bound for them. Their colour samples are still compared.

The reserved alpha types are the other exception. For them `alpha_scale_bits` differs from `alpha_bits`, and 16-bit values are scaled as 8-bit alpha with only the low bits stored. That scaling can wrap, so it is not monotone and the bound no longer holds. The range check therefore runs only when the two fields agree, while the colour comparison applies to these frames too.

Refusals matter as well. The loops deliberately keep combinations the decoder refuses, and setting `reduced_alpha` should not turn a refusal into an acceptance or the reverse. I compare the status of the two requests and their geometry, which the sizing call fills in even for a refusal. If the geometry differs, the buffers must not be compared, because one could be shorter than the other.

The field is documented as non-zero, not as 1, so I use two values. Odd sizes use 1, and even sizes use 0x100, whose low byte is zero. A library that narrowed the field to a byte would then lose it at quarter size, where it counts. The copied request keeps the thread count and path of the original, so both code paths and the different thread settings are covered without another loop.

Calling `CHECK` for each pixel would flood stderr and inflate the total of checks. I count the wrong pixels over the whole picture and check the two counts once each, printing the request beside them. The extra decodes make the run longer: two more for each accepted request, and a third where averaging applies. Each buffer holds one tight picture and is freed before the next request.

Finally, the averaging can only be tested if a suitable frame is on the command line. I cannot be sure every caller of this program passes one, so making its absence a failure could break a run that is valid today. A line on stdout before the summary says that averaged alpha went unchecked. The summary line keeps its text, and the exit code still depends only on `failures`.

@@ -1,7 +1,9 @@
 /* The C interface, used from C99: probes, sizes and decodes every frame given
  * on the command line through it, at every size, coding, depth, path and
  * pitch sign, compares each result with the C++ decode call byte for byte
- * (its refusals with the statuses' texts), and reaches every status. Built
+ * (its refusals with the statuses' texts), decodes every request again with
+ * reduced_alpha set, which the C++ call has no argument for, and checks what
+ * that may change against the C decodes, and reaches every status. Built
  * twice: against the shared library, and (with VINTREL_TEST_SEAM) against
  * the library's objects with slice tasks made to throw, for the two statuses
  * no honest input reaches.
@@ -23,6 +25,8 @@
 /* One flag per status, indexed by the status value, so VINTREL_INTERNAL_ERROR has to stay the
    highest. note() sets the flags and main reads them once all the decodes are done. */
 static int reached[VINTREL_INTERNAL_ERROR + 1];
+/* Frames given whose alpha can be averaged at reduced sizes; main says so when there are none. */
+static int alpha_frames = 0;
 
 /* A failed condition does not leave the function, so code that depends on it needs its own guard
    as well. The message arguments are evaluated only on failure. */
@@ -145,6 +149,135 @@
     free(cpp_out);
 }
 
+/* A decoded picture with tight rows, top row first. bytes is null when the request was refused or
+   memory ran out; whoever asked for the picture frees it. */
+typedef struct {
+    unsigned char* bytes;
+    vintrel_geometry g;
+    int status;
+} picture;
+
+static picture decode_tight(const frame_file* f, const vintrel_frame_info* info,
+                            const vintrel_request* r) {
+    picture p;
+    vintrel_result result;
+    size_t bytes;
+    p.bytes = NULL;
+    p.status = note(vintrel_output_size(info, r, &p.g));
+    if (p.status != VINTREL_OK) return p;
+    bytes = (size_t)p.g.min_buffer_bytes;
+    p.bytes = malloc(bytes);
+    if (!p.bytes) {
+        CHECK(0, "out of memory in the test");
+        return p;
+    }
+    memset(p.bytes, MARKER, bytes);
+    p.status = note(vintrel_decode(f->bytes, f->size, r, p.bytes, bytes,
+                                   (int32_t)p.g.min_row_bytes, &result));
+    CHECK(p.status == VINTREL_OK && result.slices_failed == 0, "%s: reduced_alpha %u: %s", f->name,
+          r->reduced_alpha, vintrel_status_text(p.status));
+    return p;
+}
+
+/* Only 4:4:4 output has an A sample to put the frame's alpha in. */
+static int has_output_alpha(const vintrel_frame_info* info) {
+    return info->chroma_format == VINTREL_CHROMA_444 && info->alpha_bits != 0;
+}
+
+/* A byte at 8 bits, else a native-endian 16-bit value. */
+static uint32_t sample_at(const unsigned char* row, size_t index, uint32_t bytes_per_sample) {
+    uint16_t deep;
+    if (bytes_per_sample == 1) return row[index];
+    memcpy(&deep, row + 2 * index, sizeof deep);
+    return deep;
+}
+
+/* Whether a lies between the smallest and the largest alpha of a block of the full-size picture.
+   A block that reaches past the picture's edge gives no bound, so any value passes there. */
+static int within_covered_alpha(const picture* full, uint32_t x, uint32_t y, uint32_t columns,
+                                uint32_t rows, uint32_t a) {
+    uint32_t low = UINT32_MAX, high = 0, i, j;
+    if (x + columns > full->g.width || y + rows > full->g.height) return 1;
+    for (j = 0; j < rows; ++j) {
+        const unsigned char* row = full->bytes + (size_t)(y + j) * full->g.min_row_bytes;
+        for (i = 0; i < columns; ++i) {
+            const uint32_t v = sample_at(row, (size_t)(x + i) * 4, full->g.bytes_per_sample);
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+    }
+    return low <= a && a <= high;
+}
+
+/* plain and mean are the same reduced request without and with reduced_alpha, full the same request
+   at full size. The rounded mean of some values lies between the least and the greatest of them,
+   and scaling keeps their order, so the bound holds however a half is rounded. */
+static void check_averaged_alpha(const frame_file* f, const vintrel_frame_info* info,
+                                 const vintrel_request* r, const picture* plain,
+                                 const picture* mean, const picture* full) {
+    const uint32_t block = 1u << r->size;
+    const uint32_t sample_bytes = plain->g.bytes_per_sample;
+    /* A row of an interlaced frame is averaged within its field, so the bound is taken over all
+       the rows that it and the matching row of the other field cover. */
+    const uint32_t together = info->field_order == VINTREL_FIELDS_NONE ? 1 : 2;
+    /* The reserved alpha types are scaled with a wrap, which does not keep the order. */
+    const int bounded = info->alpha_bits == info->alpha_scale_bits;
+    unsigned long colour_changed = 0, out_of_range = 0;
+    uint32_t x, y, c;
+    for (y = 0; y < plain->g.height; ++y) {
+        const unsigned char* plain_row = plain->bytes + (size_t)y * plain->g.min_row_bytes;
+        const unsigned char* mean_row = mean->bytes + (size_t)y * mean->g.min_row_bytes;
+        const uint32_t first = y / together * together * block;
+        for (x = 0; x < plain->g.width; ++x) {
+            const size_t pixel = (size_t)x * 4;
+            for (c = 1; c < 4; ++c)
+                if (sample_at(plain_row, pixel + c, sample_bytes) !=
+                    sample_at(mean_row, pixel + c, sample_bytes))
+                    ++colour_changed;
+            if (bounded && !within_covered_alpha(full, x * block, first, block, together * block,
+                                                 sample_at(mean_row, pixel, sample_bytes)))
+                ++out_of_range;
+        }
+    }
+    CHECK(colour_changed == 0, "%s: size %u coding %u bits %u path %u: %lu colour samples differ",
+          f->name, r->size, r->coding, r->bits_per_sample, r->path, colour_changed);
+    CHECK(out_of_range == 0, "%s: size %u coding %u bits %u path %u: %lu alpha values out of range",
+          f->name, r->size, r->coding, r->bits_per_sample, r->path, out_of_range);
+}
+
+/* r comes with reduced_alpha 0 and is decoded with and without the field set. */
+static void compare_reduced_alpha(const frame_file* f, const vintrel_frame_info* info,
+                                  const vintrel_request* r) {
+    vintrel_request with = *r, whole = *r;
+    picture plain, mean;
+    int same;
+    /* Any non-zero value asks for it, also one whose low byte is 0. */
+    with.reduced_alpha = r->size % 2 ? 1u : 0x100u;
+    whole.size = VINTREL_SIZE_FULL;
+    plain = decode_tight(f, info, r);
+    mean = decode_tight(f, info, &with);
+    CHECK(plain.status == mean.status, "%s: status %d, with reduced_alpha %d", f->name,
+          plain.status, mean.status);
+    same = plain.g.width == mean.g.width && plain.g.height == mean.g.height &&
+           plain.g.min_row_bytes == mean.g.min_row_bytes &&
+           plain.g.min_buffer_bytes == mean.g.min_buffer_bytes;
+    CHECK(same, "%s: reduced_alpha changed the geometry", f->name);
+    if (same && plain.bytes && mean.bytes) {
+        if (r->size == VINTREL_SIZE_FULL || !has_output_alpha(info)) {
+            CHECK(memcmp(plain.bytes, mean.bytes, (size_t)plain.g.min_buffer_bytes) == 0,
+                  "%s: size %u coding %u bits %u path %u: reduced_alpha changed the output",
+                  f->name, r->size, r->coding, r->bits_per_sample, r->path);
+        } else {
+            picture full = decode_tight(f, info, &whole);
+            CHECK(full.bytes != NULL, "%s: no full-size picture", f->name);
+            if (full.bytes) check_averaged_alpha(f, info, r, &plain, &mean, &full);
+            free(full.bytes);
+        }
+    }
+    free(plain.bytes);
+    free(mean.bytes);
+}
+
 static void probe_every_prefix(const frame_file* f) {
     size_t n;
     vintrel_frame_info info;
@@ -165,7 +298,8 @@
 
 /* Four sizes, five codings and four depths make 80 requests per path, each decoded top-down with
    tight rows and bottom-up with padded ones. Combinations the decoder refuses are left in on
-   purpose, because compare_with_cpp checks refusals as well. */
+   purpose, because compare_with_cpp checks refusals as well. compare_reduced_alpha then repeats
+   each request with reduced_alpha set. */
 static void decode_every_request(const frame_file* f) {
     static const uint32_t depths[] = {8, 10, 15, 16};
     vintrel_frame_info info;
@@ -179,6 +313,7 @@
     CHECK(info.width > 0 && info.height > 0 && strlen(info.encoder) == 4, "%s", f->name);
     CHECK(info.picture_count == (info.interlace_mode == 1 || info.interlace_mode == 2 ? 2u : 1u),
           "%s", f->name);
+    if (has_output_alpha(&info)) ++alpha_frames;
     probe_every_prefix(f);
     memset(&r, 0, sizeof r);
     for (s = 0; s <= 3; ++s)
@@ -192,6 +327,7 @@
                     r.threads = (s + d) % 3; /* default, the calling thread, at most 2 */
                     compare_with_cpp(f, &info, &r, 0, 0);
                     compare_with_cpp(f, &info, &r, 3, 1);
+                    compare_reduced_alpha(f, &info, &r);
                 }
 }
 
@@ -408,6 +544,8 @@
         CHECK(reached[status], "status %d (%s) never reached", status, vintrel_status_text(status));
 
     for (i = 0; i < n; ++i) free(frames[i].bytes);
+    /* Not a failure: the frames are the caller's choice, but the gap should show. */
+    if (alpha_frames == 0) printf("no 4:4:4 frame with alpha given, averaged alpha unchecked\n");
     printf("%d checks, %d failed\n", checks, failures);
     /* The count itself would not do as an exit code: on POSIX systems 256 failures would read as
        0. */
